The playback tests spell out the same pointer cast and byte count each time they turn float or double samples into raw bytes, once with a literal 4 as the sample size. Have that conversion stated once, so that a wrong size cannot slip into a single test. The bytes played and expected must stay the same.

The Float64 test builds two strings from sample vectors, `samples` from `values` and `expected` from `narrow`, and each one repeats a `reinterpret_cast` to `const char*` together with the element count times the element size. The extensible-format test does it a third time, but writes the size as a literal 4 instead of `sizeof(float)`. The size is thus matched to the element type by hand in each expression. A mismatch would either cut the test data short or read past the vector.

I want one small function template over the vector's element type, so that `sizeof` follows from the argument. A float-only helper would not do, because the Float64 test also needs the bytes of doubles. Having `FloatSamples` return a string would not do either, because that test widens its floats to doubles before writing them. The helper belongs next to the other sample helpers, just before `Range`.

In the Float64 test, `narrow` holds 10000 floats. `expected` is therefore 40000 bytes and `samples` is 80000 bytes, both now and afterwards. In the extensible test, a mono format with `subFormat` 3 gives 4800 floats and 19200 bytes either way. Today that test also fills `floats` for a PCM format: with two channels it makes 9600 floats that the conditional then ignores. With the conversion inside the conditional, the floats are made for the float sub-format alone, and the PCM branch still calls `Samples(4800 * frameBytes)`.

The temporary vector passed to the helper is safe, because the returned string owns a copy of the bytes before the vector is destroyed. An empty vector would give an empty string. The conversion still copies the host's memory layout, as the casts do today, so it assumes the same byte order as before. No new test is needed: the existing playback tests exercise both element types, and their comparison with the captured bytes should pin down the result.

@@ -128,6 +128,13 @@
     return values;
 }
 
+// The samples' bytes as they lie in memory.
+template <class Sample>
+std::string BytesOf(const std::vector<Sample>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Sample));
+}
+
 CUEARRAY Range(int32_t begin, int32_t length) { return CUEARRAY{begin, length, 0, "", "", "rgn"}; }
 
 TEST(PortAudioPlayback, CueRangeReachesTheDeviceByteForByte)
@@ -155,8 +162,8 @@
     test::TempFolder folder;
     const std::vector<float> narrow = FloatSamples(2 * 5000);
     const std::vector<double> values(narrow.begin(), narrow.end());
-    const std::string samples(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    const std::string expected(reinterpret_cast<const char*>(narrow.data()), narrow.size() * sizeof(float));
+    const std::string samples = BytesOf(values);
+    const std::string expected = BytesOf(narrow);
     PortAudioOutput output;
     Host host;
     host.context.AudioFileName =
@@ -212,10 +219,8 @@
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         const size_t frameBytes = c.format.channels * c.format.bits / 8u;
-        const std::vector<float> floats = FloatSamples(4800 * c.format.channels);
-        const std::string samples = c.format.subFormat == 3
-                                        ? std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4)
-                                        : Samples(4800 * frameBytes);
+        const std::string samples = c.format.subFormat == 3 ? BytesOf(FloatSamples(4800 * c.format.channels))
+                                                            : Samples(4800 * frameBytes);
         PortAudioOutput output;
         Host host;
         host.context.AudioFileName =
